Cross-fading a graphic's tint to or from a transparent colour discolours it on the way. A fade from clear to white passes through a translucent grey, because the invisible end's black is blended in at full strength. Buttons whose resting tint is transparent would show this as a dark flicker on each transition. A tint fade should weight each end's colour by how visible that end is, so a fully transparent end contributes no colour. Fades between tints of equal alpha should look as they do now, and every completed fade should end on exactly the requested tint.

`CrossFadeColor` hands the tint to a `To<Color>` tween whose getter reads `tint_` and whose setter writes the interpolated value back. All four channels therefore move independently and linearly. That is right when both ends are equally opaque, and wrong when their alphas differ, because the colour of a nearly invisible end counts as much as the colour of a visible one.

The worst case is also the most ordinary one. `Color::Clear()` is black with alpha 0, so a fade from it to white gives (0.5, 0.5, 0.5, 0.5) halfway. Nobody asked for grey: one end is white and the other cannot be seen. Assuming the usual alpha blending over a white background, that halfway tint on a white picture darkens the result to 0.75, so the picture dips before it settles.

Callers do reach this. `Selectable` passes its state tints to `CrossFadeColor` with a fade duration, and a transparent resting tint with a visible hover tint is a common way to style a button. The author could work around it by writing (1, 1, 1, 0) instead of clear, but only while every other state has the same hue. With a red pressed tint and a blue hover tint, no single choice of invisible colour is right for both.

The cure is to weight colour by alpha. At progress t the alpha stays the plain linear value, and the share of the target's colour becomes the target's alpha times t, divided by the alpha at that moment. This is what interpolating premultiplied colours and dividing the alpha back out would give. For clear to white at t = 0.5 the alpha is 0.5 and the share is 1 × 0.5 / 0.5 = 1, so the tint is (1, 1, 1, 0.5), which is white at half strength.

The opposite direction works the same way. Fading red, (1, 0, 0, 1), out to clear currently gives (0.25, 0, 0, 0.25) at t = 0.75, a dark red. With the weighting the target's share is 0 for the whole fade, so the tint is (1, 0, 0, 0.25). Partial transparency is treated consistently too: white to (0.5, 0.5, 0.5, 0.5) at the halfway point has alpha 0.75, and its colour goes from 0.75 to about 0.833, since the fainter end now has a share of one third.

I considered a narrower rule that only borrows the other end's colour when one alpha is exactly 0. It fixes the clear case, but an alpha of 0.01 would still get the old blend, so two fades that look identical at their ends would differ in the middle. The weighting has no such step and needs only one formula.

I also considered keeping the `To<Color>` tween and premultiplying in the getter and dividing in the setter. That loses the target's colour when its alpha is 0 and brings rounding into the final value, so it would need a completion callback to restore the requested tint. Tweening a progress value from 0 to 1 is simpler: the setter computes the tint from two fixed ends, and progress 1 can return the target itself. That keeps `tint()` equal to what the caller passed once the fade finishes.

Tweening progress means the starting tint has to be captured when the fade is created, while the present getter reads `tint_`. This is safe because `SetTint` runs just before and leaves `tint_` at the value the interrupted fade had reached, which is the value I capture. The getter can then simply return 0. A fade interrupted on its way to clear holds a properly coloured, partly transparent tint, and the next fade continues from that without a jump.

There are two degenerate inputs. When the alphas are equal, the weighting reduces to plain interpolation, so I take `Color::Lerp` directly. That avoids a needless division, covers two fully transparent ends, and leaves at most rounding differences from the present intermediate values. When the alphas differ but the current alpha is not positive, there is nothing to divide by. This happens on a step at progress 0 from a transparent tint, which a fade on scaled time could take while the game is paused. There I keep the starting colour at the computed alpha.

The instant path needs no change. With a duration of 0 or less, `SetTint` stores the requested tint and the function returns before any tween exists. The `SetEase(Ease::Linear)` and `SetUpdate(ignoreTimeScale)` calls stay on the new tween, so its timing and its behaviour under the time scale are chosen as before.

`CrossFadeAlpha` needs no weighting either. It moves one number that multiplies the alpha channel alone, so it cannot shift the hue. I want a comment there saying so, because otherwise the two fades look inconsistent side by side and someone may try to align them.

It is worth checking that the weighting survives drawing. `DrawColor` multiplies each tint channel by factors that do not depend on the tint: the graphic's own colour, the fade alpha and the group alpha. The drawn colour times the drawn alpha is therefore proportional to the tint's colour times the tint's alpha, and that product is what now moves linearly. The visible contribution of the graphic fades evenly, and `DrawColor` itself only deserves a note about it.

Since `Color` is constexpr, the blend can be too, and a few compile-time assertions can pin the main cases beside the function: clear to white, white to clear, and white to black at full alpha, all halfway. These values are exact in binary floating point, so comparing them with equality is sound. A runtime test should add what assertions on a pure function cannot reach: `tint()` equals the requested colour after a completed fade, including a fade to clear, and a fade replaced midway starts from the tint it had reached.

@@ -3,7 +3,8 @@
  * registered with the input system's pointers, which ask HitTest and pointerOrder; events then go
  * through Forward to the handlers on the owning object. Graphics that share an owner act as one
  * target, with one of them answering for the group. The tint and the fade alpha each have a tween
- * of their own and are multiplied into the colour at draw time.
+ * of their own and are multiplied into the colour at draw time. A tint fade weights the colour of
+ * each end by its alpha, so a transparent end never discolours the picture on the way.
  */
 #include "platform/ui/Graphic.h"
 
@@ -11,11 +12,38 @@
 
 #include "platform/app/Engine.h"
 #include "platform/input/InputSystem.h"
+#include "platform/math/Color.h"
 #include "platform/ui/PointerGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiContext.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint at progress t (0 to 1) of a fade. Alpha moves linearly; the colour is the average of
+// both ends weighted by how much each one shows at that moment, as if premultiplied colours were
+// blended. An end with alpha 0 therefore adds no colour of its own.
+constexpr Color BlendTint(Color from, Color to, float t) {
+  // The end is returned as given: the weighting would lose nothing visible, but it could round.
+  if (t >= 1.0f) return to;
+  // With equal alphas the weights are just 1 - t and t. This also covers two transparent ends.
+  if (from.a == to.a) return Color::Lerp(from, to, t);
+  const float alpha = from.a + (to.a - from.a) * t;
+  // Nothing shows yet, as at the very start of a fade from a transparent tint, and there is no
+  // alpha to divide by.
+  if (alpha <= 0.0f) return from.WithAlpha(alpha);
+  const float share = to.a * t / alpha;
+  return Color::Lerp(from, to, share).WithAlpha(alpha);
+}
+
+// Fading white in or out stays white, although Clear is a transparent black.
+static_assert(BlendTint(Color::Clear(), Color::White(), 0.5f) == Color(1.0f, 1.0f, 1.0f, 0.5f));
+static_assert(BlendTint(Color::White(), Color::Clear(), 0.5f) == Color(1.0f, 1.0f, 1.0f, 0.5f));
+// Between opaque tints the blend is the plain one.
+static_assert(BlendTint(Color::White(), Color::Black(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1.0f));
+
+}  // namespace
 
 void Graphic::Fields(data::FieldVisitor& f) {
   f("color", color);
@@ -47,15 +75,22 @@
   // so the new fade starts there without a jump.
   SetTint(duration > 0.0f ? tint_ : tint);
   if (duration <= 0.0f) return;
+  // The tween runs the progress rather than the colour: the channels cannot move independently,
+  // since the weight of each end's colour depends on the alpha reached. The start is captured here;
+  // whatever sets the tint before the first step also kills this tween.
+  const Color from = tint_;
   tintTween_ = engine()
                    .tweens()
-                   .To<Color>(
-                       *this, [this] { return tint_; }, [this](Color c) { tint_ = c; }, tint, duration)
+                   .To<float>(
+                       *this, [] { return 0.0f; }, [this, from, tint](float t) { tint_ = BlendTint(from, tint, t); },
+                       1.0f, duration)
                    .SetEase(Ease::Linear)
                    .SetUpdate(ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  // Unlike the tint, this fade needs no weighting: it scales the alpha channel alone and so cannot
+  // shift the colour.
   SetFadeAlpha(duration > 0.0f ? fadeAlpha_ : alpha);
   if (duration <= 0.0f) return;
   fadeTween_ = engine()
@@ -69,6 +104,8 @@
 Color Graphic::DrawColor(const UiContext& context) const {
   // Group alpha and fade touch the alpha channel alone: color.a 0.8, tint alpha 1, fade 0.5 and
   // group alpha 0.5 give 0.2.
+  // The tint's channels are only scaled, by factors that do not depend on the tint. What a tint fade
+  // keeps linear, colour times alpha, is therefore linear in the drawn colour as well.
   return {color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a * fadeAlpha_ * context.alpha};
 }
 
